The answer tests take each control through a single silence, then stop. They would miss an old control whose tooltip names an earlier answer than the last one, or one that turns fresh because another form closed. They also miss a path that goes silent after a reading named it again, a reading that a new device does not answer, and a Standby command that meets silence. Operators rely on the old mark to judge what they see, so please cover these cases. Fresh controls should also show no silence tooltip at all. The program's behaviour stays as it is.

The first test here runs one session per question with three rounds. The controls are fresh, then old after the question has been erased from the reply table, then fresh again after the table is restored. That proves the mark comes and goes once. It says nothing about a silence that lasts, or about a second silence after a recovery, and those are the states in which a remembered time can go wrong.

The tooltip check shows the gap with concrete values. The clock stands at 14:03:22 while the first answers arrive, and it moves to 14:04:22 when the question is erased. The only time ever expected is therefore 14:03:22, which is both the first and the last answer of the session up to that point. A program that stored only the first answer time, and never renewed it, would pass every present line.

With the new rounds the same row goes further. The clock moves to 14:05:22 during the silence, and the tooltip must still name 14:03:22 one round later. Then the table is restored, so the next answers arrive at 14:05:22. When the question is erased again, the tooltip must read "No answer since 14:05:22". The program that kept the first time would still show 14:03:22 there and would now fail.

The existing lambda takes a bool and compares the result of a tooltip comparison with it. For a fresh control it only demands that the tooltip is not the text with 14:03:22, so a fresh control with a leftover "No answer since 14:04:22" would get through. I want the helper to take the expected time instead, with a null pointer for fresh. A fresh control must then have no tooltip that starts with "No answer since", and an old one must match the whole text. This is stricter for a fresh control, and a failure on an old one prints the actual tooltip instead of two bools.

I could keep the bool and add a second parameter for the time, but the two could then contradict each other in a call. I could also write a separate test for the second silence with one question. The table already lists the questions and the controls that they feed, though, and a wrong time in a single reader would slip past a single-question test. Extending the rounds inside the loop covers each row at the cost of a few more virtual yields.

Erasing the question and moving the clock now happens twice, so I put both into a small local lambda. They have to stay together in one action. If the clock moved before the question was erased, an answer could still arrive at the later time, and the expected tooltip would be wrong by a minute.

Another form in front is the second gap. The poll is interrupted while a form is open, and its controls count as old until the next answers. That is a different reason for being old than an unanswered question, and the two can overlap. If closing the form cleared the mark for everything at the next pass, the operator would see a live RF level that nobody has answered.

The new test therefore erases "VR?" first, checks that only lblRFLevel is old while optREM and imgOk are fresh, and then opens mnuSWOpt and closes it. On the return all three must be old. One round later optREM and imgOk must be fresh while lblRFLevel stays old, and it turns fresh once the table is whole. I choose mnuSWOpt because opening the program's own options probably depends least on what the device answers.

The path test ends at the reply "PA=?", which gives the caption UNKNOWN and no tab stop. Nothing checks that the label and the option recover from it. I restore the controller's table and expect SSPA1 and a selected, fresh opt7316PathA1, which is the state the same table produces at the start of that session. After that I erase "PA?", because silence is a different case from a reply that names nothing.

In that silence the caption and the selection must stay, since the console keeps showing the last values and only marks them old. GroupTabStop must return null all the same, although an option is selected. Its declaration says that it is null when the selected option is old, because passing through it would command something the device isn't known to be at. The present assertion can't reach that rule, as its null comes from a reply that names no path.

The new-session test paints the readings as red alarms and then checks that they are blank at the first yield, before the device has answered any of them. It doesn't check what a reading shows later if the new device never answers its question. I erase "VT2?" in that first yield, where the readings are still blank, so lblTempMod2 gets no answer in this session. After the round it must be old and still show one space, while lblTempMod1 shows 41°C again. Erasing it there, and not before Connect, keeps the identification of the device out of the question.

The last test ends with optLLO, a command that isn't answered and leaves its option old. It doesn't follow the option further, and the state commands have no such check. I restore the amplifier's table without a row for "S=S" and let a round pass. Online and REM must then be fresh. Pressing Standby must leave optOnline old, because a writer that gets no answer leaves what the console shows old. The next round reads "S?" again, so Online must be selected and fresh.

I deliberately don't assert which option is selected immediately after the unanswered Standby. The present lines settle that for a status that tells no state, but not for silence after a state command. The next reading decides it in any case, so that is where I check the value. The same caution applies to "PA=?": I don't claim whether its label counts as old, only that the following good reply makes the option fresh.

The additional rounds should not disturb how the sessions end. Connect queues its own disconnect after the actions that are already waiting, so more rounds simply make a session longer. In the additional rounds the replies are changed only inside queued actions, so each change takes effect between polls. These cases pin down behaviour that the program should already have. If one of them fails, the first thing to check is whether the silence was taken for a lost link.

@@ -23,8 +23,9 @@
 };
 
 // For each question in the table, every control it feeds must turn old, with a tooltip, while that
-// question alone goes unanswered, and turn fresh again once it is answered. The controller rows
-// swap in the controller's reply table.
+// question alone goes unanswered, and turn fresh again once it is answered. A silence that lasts
+// keeps naming the same last answer, and a second silence names the answer that came in between.
+// The controller rows swap in the controller's reply table.
 TEST_F(AnswersTest, AValueWhoseOwnQuestionIsNotAnsweredIsOldUntilItIs) {
   const struct {
     const char* question;
@@ -40,30 +41,50 @@
               {"PB?", {"lbl7316PathBState", "opt7316PathB3"}, ControllerReplies()},
               {"CP?", {"fra7316PathASelect"}, ControllerReplies()}};
   for (const auto& row : rows) {
-    const auto expectOld = [&](bool old) {
+    // `since` is the time that the tooltip must name, and null stands for a fresh control.
+    const auto expectOldSince = [&](const char* since) {
       for (const char* control : row.controls) {
-        EXPECT_EQ(IsOld(control), old) << control;
-        EXPECT_EQ(Find(control).toolTip() == QStringLiteral("No answer since 14:03:22"), old) << control;
+        const QString toolTip = Find(control).toolTip();
+        EXPECT_EQ(IsOld(control), since != nullptr) << control;
+        if (since == nullptr) {
+          EXPECT_FALSE(toolTip.startsWith(QStringLiteral("No answer since"))) << control;
+        } else {
+          EXPECT_EQ(toolTip, QStringLiteral("No answer since %1").arg(QLatin1String(since))) << control;
+        }
       }
     };
-    // The clock is set before the session and moved on only after the first round. In the second
-    // round the tooltip must therefore still name 14:03:22, the time of the last answer, and not
-    // the time the question went unanswered.
+    // Erasing the question from the table leaves the scripted device silent to it while it answers
+    // the rest. The clock moves on in the same action, so that no answer comes at the later time.
+    const auto fallSilent = [&] {
+      m_replies.erase(row.question);
+      m_timeOfDay = m_timeOfDay.addSecs(60);
+    };
+    // The tooltip must name the time of the last answer, and not the time the question went
+    // unanswered, nor that of the first answer in the session.
     m_timeOfDay.setTime(QTime(14, 3, 22));
     m_replies = row.replies;
     Round([&] {
-      expectOld(false);
-      // Erasing the question from the table leaves the scripted device silent to it while it
-      // answers the rest.
-      m_replies.erase(row.question);
+      expectOldSince(nullptr);
+      fallSilent();
+    });
+    Round([&] {
+      expectOldSince("14:03:22");
       m_timeOfDay = m_timeOfDay.addSecs(60);
     });
     Round([&] {
-      expectOld(true);
+      expectOldSince("14:03:22");
+      m_replies = row.replies;  // answered from now on, at 14:05:22
+    });
+    Round([&] {
+      expectOldSince(nullptr);
+      fallSilent();
+    });
+    Round([&] {
+      expectOldSince("14:05:22");
       m_replies = row.replies;
     });
-    Round([&] { expectOld(false); });
-    // Each row runs its own session, and the three rounds queued above fire inside it.
+    Round([&] { expectOldSince(nullptr); });
+    // Each row runs its own session, and the rounds queued above fire inside it.
     Connect(2);
   }
 }
@@ -100,6 +121,27 @@
   }
 }
 
+// A question that has no answer when another form opens has none when that form closes either. The
+// next round must freshen what the other questions feed, and leave the RF level old.
+TEST_F(AnswersTest, AClosedFormFreshensNothingThatIsStillUnanswered) {
+  const auto expectOld = [this](bool level, bool others, const char* when) {
+    EXPECT_EQ(IsOld("lblRFLevel"), level) << when;
+    for (const char* name : {"optREM", "imgOk"}) EXPECT_EQ(IsOld(name), others) << name << ' ' << when;
+  };
+  Round([&] { m_replies.erase("VR?"); });
+  Round([&] {
+    expectOld(true, false, "ahead of the form");
+    Open([&] { Choose("mnuSWOpt"); }, [&] { Front().UnloadForm(); });
+    expectOld(true, true, "on the return");
+  });
+  Round([&] {
+    expectOld(true, false, "a round after the return");
+    m_replies = AmplifierReplies();
+  });
+  Round([&] { expectOld(false, false, "once it is answered"); });
+  Connect(2);
+}
+
 // A path option follows the reply, not the click. Pressing A2 while the device leaves it
 // unanswered keeps A1 selected and marks the label old, and even a direct selection of A2 is
 // undone by the next reading, which names SSPA1.
@@ -120,6 +162,18 @@
   Round([&] {
     EXPECT_EQ(CaptionOf("lbl7316PathAState"), "UNKNOWN");
     EXPECT_EQ(Main().opt7316PathA1.GroupTabStop(), nullptr) << "Tab would command it";
+    m_replies = ControllerReplies();
+  });
+  Round([&] {
+    EXPECT_EQ(CaptionOf("lbl7316PathAState"), "SSPA1");
+    EXPECT_TRUE(Main().opt7316PathA1.Value() && !IsOld("opt7316PathA1")) << "named again";
+    m_replies.erase("PA?");
+  });
+  Round([&] {
+    // Silence, unlike "PA=?", leaves the path as it was last named, but old, and so no tab stop.
+    EXPECT_EQ(CaptionOf("lbl7316PathAState"), "SSPA1");
+    EXPECT_TRUE(Main().opt7316PathA1.Value() && IsOld("opt7316PathA1"));
+    EXPECT_EQ(Main().opt7316PathA1.GroupTabStop(), nullptr) << "Tab would command what is only old";
   });
   Connect(2);
 }
@@ -202,10 +256,14 @@
     EXPECT_TRUE(IsOld("optRFMute") && IsOld("imgOk")) << "the former device's, or nobody's";
     for (auto* label : readings) EXPECT_TRUE(label->Caption() == QStringLiteral(" ") && !label->Background().isValid());
     m_replies["VR?"] = "VR=1";
+    m_replies.erase("VT2?");  // not answered yet, and from now on never in this session
   });
   Round([&] {
     EXPECT_FALSE(IsOld("lblRFLevel"));
     EXPECT_EQ(SelectedOptions(), "");
+    EXPECT_EQ(CaptionOf("lblTempMod1"), "41°C");
+    EXPECT_EQ(CaptionOf("lblTempMod2"), " ") << "the new device has not told it";
+    EXPECT_TRUE(IsOld("lblTempMod2"));
   });
   Connect(2);
   // One controller session answers "CP=B". The next leaves "CP?" unanswered, and its first yield
@@ -246,6 +304,18 @@
     EXPECT_TRUE(Main().optOnline.Value()) << "a status that tells no state";
     Press("optLLO");
     EXPECT_TRUE(IsOld("optLLO")) << "a command that isn't answered";
+    // From here on the status names a state again, but the command for Standby meets silence.
+    m_replies = AmplifierReplies();
+    m_replies.erase("S=S");
+  });
+  Round([&] {
+    EXPECT_FALSE(IsOld("optOnline") || IsOld("optREM")) << "the status has been answered since";
+    Press("optStandby");
+    EXPECT_TRUE(IsOld("optOnline")) << "a state command that isn't answered";
+  });
+  Round([&] {
+    EXPECT_TRUE(Main().optOnline.Value()) << "the next reading says what is";
+    EXPECT_FALSE(IsOld("optOnline"));
   });
   Connect(2);
 }
